The accessibility tests check the description of a figure question on Form27 alone, although the program has six such questions: 27, 32, 33, 36, 47 and 84. On those screens a figure to look at and the skip arrow to press are both pictures, and nothing checks that a screen reader can tell them apart. Cover all six: the figure reads as a graphic with its own description and offers no press, while the arrow reads as the "Pasar pregunta" button and does. The role and name table should also confirm that its buttons, and only those, can be pressed.

A person who uses a screen reader learns two things about a picture: what it is called, and whether it can be pressed. The present tests treat these separately and thinly. The figure test ends by requiring that one name starts with "Analogía de figuras", and it does so for Form27 alone. The press action is checked in one test only, on the arrow of Form1 and on the main picture of MENTAL.

The gap matters most where both sorts of picture share a screen. The asset list names six figures, Figure27, Figure32, Figure33, Figure36, Figure47 and Figure84, each belonging to a question screen that should also have a skip arrow. If the two were mixed up there, the person would hear a button that does nothing, or a drawing that silently skips the question. Form1 cannot reveal this, because the picture checked there is the arrow itself.

I therefore want one data-driven test with a row for each figure screen. Each row looks at the figure and the arrow together, so a failure names the question and shows which of the two is wrong. A row per screen is better than a loop inside one test function, since a failed QCOMPARE leaves the function and would hide the remaining screens.

Control names are the awkward part. Picture1 is the arrow on Form1 but the main picture on MENTAL, so the name says nothing about the role. I don't want to write guessed names for the other screens into the table. The catalogue already gives a ScreenDefinition by screen name, and every ControlDefinition carries its picture as an Asset. Searching for the asset gives the control's name without any assumption about numbering.

The search has to be recursive, because a ControlDefinition can hold children and a picture may sit inside a container. It returns an empty string when no control shows the asset, and the test rejects an empty name for both the figure and the arrow before it shows the screen. A picture missing from the definition then fails as exactly that, instead of surfacing later as a missing widget.

The expected description comes from figureDescription, which the program declares as the screen reader text for a figure item's picture. The alternative is to copy six Spanish sentences into the table, but then every rewording would need a second correction here. The comparison still pins down something real, namely that the live widget on each screen exposes the text meant for its own figure. I also require that text to be non-empty, as otherwise two empty strings would compare equal and the row would pass without proving anything.

The definition supplies only the control names. Roles, names and actions are still read from the live widgets through accessible(), so the test continues to check what a screen reader finds and not what the model intends. Form27 appears in the new table as well, and its fixed opening words stay in the test above, because the comparison with figureDescription alone would accept any wording.

The press check needs a shared form. At present the arrow test asks whether the action names contain pressAction, and the main picture's check spells out the opposite with a null test and an "or". Repeating both shapes for six screens and a table would be noisy and easy to get wrong. A small predicate, offersPress, answers the one question both are asking, and it treats a missing action interface as no press.

The results of the existing checks do not move. Suppose the main picture on MENTAL has no action interface: the present condition is true through its first half, while offersPress returns false and its negation is true. If the interface exists and lists only a focus action, the second half is true today, and offersPress again returns false. In the arrow test, a true result from offersPress also guarantees a non-null action interface, so the doAction call that follows remains safe. I also check the picture pointer on MENTAL before it is used, which the present lines do not do.

With that predicate, the role and name table can say more at the cost of one comparison. For a row whose role is QAccessible::Button, the expected value is true; for static text, an editable text or a graphic it is false. Today a button that kept its role and name but lost its press action would pass such a row, and with the comparison it fails. Qt's own interface for a push button lists the press action when the button is enabled and not checkable, so I expect the option button to satisfy this as it stands.

Take Form32 as an example. No check in the figure test reaches it now, so a figure there that announced itself as a button would go unnoticed. Under the new row, the figure's role must equal Graphic, its name must equal figureDescription(Asset::Figure32), and offersPress must be false. On the same screen the arrow's role must be Button, its name "Pasar pregunta", and offersPress true. Swapping the two pictures' behaviour would fail at the first role comparison.

I deliberately do not press the arrow on the figure screens. The Form1 test already follows a press through to Form2 and confirms that the skipped question waits, and the question order is a separate matter from accessibility. One assumption remains: the other five figures are probably built by the same picture box code as Form27's, so they should already meet these expectations, but running the suite has to confirm it. No program code needs to change for this; the test only needs the catalogue and asset headers, which I include directly because it now uses their declarations itself.

@@ -3,6 +3,11 @@
 
 #include <QAccessible>
 
+#include <optional>
+#include <vector>
+
+#include "content/assets.h"
+#include "screens/catalog.h"
 #include "tests/support/harness.h"
 
 using namespace qorvanel;
@@ -17,6 +22,28 @@
 {
     QWidget *w = h.widget(screen, control);
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// Whether a screen reader can press the control. A widget without actions may have no action
+// interface at all, which counts as offering no press.
+bool offersPress(QAccessibleInterface *a)
+{
+    QAccessibleActionInterface *actions = a->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The name of the control that shows a picture, looked for inside containers too. Empty when no
+// control shows it.
+QString controlShowing(const std::vector<ControlDefinition> &controls, Asset picture)
+{
+    for (const ControlDefinition &c : controls) {
+        if (c.picture == picture)
+            return c.name;
+        const QString inside = controlShowing(c.children, picture);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +89,8 @@
         QVERIFY(a);
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), name);
+        // What reads as a button can be pressed, and nothing else in the table can.
+        QCOMPARE(offersPress(a), role == int(QAccessible::Button));
     }
 
     void figuresAreDescribedWithoutTheAnswer()
@@ -73,6 +102,49 @@
         // Only the opening words are fixed, so the rest of the description can be reworded without
         // breaking this test.
         QVERIFY(a->text(QAccessible::Name).startsWith("Analogía de figuras"));
+    }
+
+    void figureQuestionsTellTheirPicturesApart_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("figure");
+        QTest::newRow("question 27") << "Form27" << int(Asset::Figure27);
+        QTest::newRow("question 32") << "Form32" << int(Asset::Figure32);
+        QTest::newRow("question 33") << "Form33" << int(Asset::Figure33);
+        QTest::newRow("question 36") << "Form36" << int(Asset::Figure36);
+        QTest::newRow("question 47") << "Form47" << int(Asset::Figure47);
+        QTest::newRow("question 84") << "Form84" << int(Asset::Figure84);
+    }
+    void figureQuestionsTellTheirPicturesApart()
+    {
+        // A figure to look at and an arrow to press share the screen. The test above fixes the
+        // opening words for Form27; here each figure must carry the description meant for it.
+        QFETCH(QString, screen);
+        QFETCH(int, figure);
+        // The definition only tells which control shows which picture: the same control name can
+        // be the arrow on one screen and a graphic on another.
+        const std::optional<ScreenDefinition> definition = screenDefinition(screen);
+        QVERIFY(definition.has_value());
+        const QString figureControl = controlShowing(definition->controls, Asset(figure));
+        QVERIFY(!figureControl.isEmpty());
+        const QString arrowControl = controlShowing(definition->controls, Asset::SkipArrow);
+        QVERIFY(!arrowControl.isEmpty());
+        // Two empty texts would compare equal, so the expected one is checked first.
+        const QString description = figureDescription(Asset(figure));
+        QVERIFY(!description.isEmpty());
+
+        Harness h;
+        QVERIFY(h.host.ShowScreen(screen));
+        QAccessibleInterface *picture = accessible(h, screen, figureControl);
+        QVERIFY(picture);
+        QCOMPARE(int(picture->role()), int(QAccessible::Graphic));
+        QCOMPARE(picture->text(QAccessible::Name), description);
+        QVERIFY(!offersPress(picture));
+        QAccessibleInterface *arrow = accessible(h, screen, arrowControl);
+        QVERIFY(arrow);
+        QCOMPARE(int(arrow->role()), int(QAccessible::Button));
+        QCOMPARE(arrow->text(QAccessible::Name), QStringLiteral("Pasar pregunta"));
+        QVERIFY(offersPress(arrow));
     }
 
     void displaysAndMetersReadTheirValues()
@@ -136,10 +208,9 @@
         Harness h;
         QVERIFY(h.host.ShowScreen("Form1"));
         QAccessibleInterface *a = accessible(h, "Form1", "Picture1");
-        // Both pointers are checked before use, since a widget without actions has no action
-        // interface.
-        QVERIFY(a && a->actionInterface());
-        QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(a);
+        // A press on offer also means that there is an action interface to call below.
+        QVERIFY(offersPress(a));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         h.settle();
         QVERIFY(h.isShown("Form2"));
@@ -148,10 +219,8 @@
         // The main picture reacts to no click, so it offers no press.
         h.host.ShowScreen("MENTAL");
         QAccessibleInterface *picture = accessible(h, "MENTAL", "Picture1");
-        // Either form passes: no action interface at all, or one whose actions leave out the
-        // press. The null test must come first, as the second half calls through the pointer.
-        QVERIFY(!picture->actionInterface()
-                || !picture->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(picture);
+        QVERIFY(!offersPress(picture));
     }
 };
 
